In the SkinnedGl tests, a darkness check passes when its world point falls outside the image or no pixels could be read back, because the lookup then quietly yields -1. Such a lookup should fail the test and say where the point landed and how large the image was. A failed read-back must not leave an older frame to be checked. The two pixel checks after the root bone's turn should also explain themselves when they fail.

redAt() projects a world point and returns -1 when the pixel lies outside the image. That value is harmless for a brightness check such as EXPECT_GT(redAt(armNow), 200), which fails on it. A darkness check such as EXPECT_LT(redAt({0.0f, 1.0f, 0.0f}), 30) accepts it, because -1 is below 30. If someone moves the camera or a test point, such a check can therefore pass without looking at any pixel. The brightness check does fail, but it shows only -1 against 200, which says nothing about where the point went.

frame() has a related gap. Its ASSERT_TRUE ends only frame() itself, so the calling test carries on after a failed Renderer::readPixels. mPixels, mW and mH may then still describe the previous frame, and later checks compare old pixels with a new pose. The test is already marked as failed by then, but the messages that follow are misleading. Emptying the image on failure solves this in one place, whereas wrapping the calls in ASSERT_NO_FATAL_FAILURE would have to be repeated wherever a test draws. After a failed read, a lookup then reports a 0x0 image.

I want redAt() to record the failure itself with ADD_FAILURE and still return -1. Adding a lower bound to the darkness checks would also reject -1, but every future check would have to remember it, and the message would still lack the projected position. A fatal assertion does not fit here, because redAt() returns an int. The message gives the world point, the projected position, the depth and the image size, which is enough to tell a misplaced point from a missing image.

The bounds test needs some care as well. The present code converts to int first, and that conversion truncates towards zero. With a 160 by 120 image, a projection of (-0.5, 60) becomes column 0 and reads an edge pixel, although the point is outside. Comparing the floats before the conversion reports it instead. A projection of (200, 60) gives -1 today and satisfies a check for less than 30, whereas it will now fail the test and print those coordinates. Camera documents a negative z from worldToScreenPoint as behind the camera, so I also require a positive depth. Otherwise a point behind the camera could land on a valid pixel. Writing the condition as what counts as inside also rejects NaN.

For a point inside the image, such as (80, 60), the same byte at offset 38720 is returned as before. The points used by the existing tests probably all project well inside the image, so those tests should keep passing, and running them on a machine with a GL context should confirm that. The two checks after the root's turn have no text of their own. I give the first one the joint position it samples, since armNow is computed at run time, and the second one the place that should be empty. Their limits of 200 and 30 stay.

@@ -83,19 +83,32 @@
         render::shutdown();
     }
     // Draws one frame and copies its image into mPixels, so later redAt() calls refer to this
-    // frame until the next call.
+    // frame until the next call. A fatal failure here ends only this function, not the test, so
+    // a failed copy empties the image: redAt() must not go on reading the frame before.
     void frame() {
         Engine::runFrame(1.0f / 60.0f);
-        ASSERT_TRUE(Renderer::readPixels(mPixels, mW, mH));
+        if (!Renderer::readPixels(mPixels, mW, mH)) {
+            mPixels.clear();
+            mW = mH = 0;
+            FAIL() << "the frame just drawn could not be read back";
+        }
     }
-    // Projects the point with the camera's current transform and returns the red byte, 0 to 255,
-    // or -1 for a point outside the image. There are four bytes per pixel with red first: pixel
-    // (80, 60) in a 160-wide image starts at (60 * 160 + 80) * 4 = 38720.
+    // Projects the point with the camera's current transform and returns the red byte, 0 to 255.
+    // A point outside the image or behind the camera fails the test and gives -1, which a check
+    // for a dark pixel would otherwise accept. There are four bytes per pixel with red first:
+    // pixel (80, 60) in a 160-wide image starts at (60 * 160 + 80) * 4 = 38720.
     int redAt(const Vec3& world) const {
         const Vec3 s = mCam->worldToScreenPoint(world);
-        const int x = int(s.x), y = int(s.y);
-        if (x < 0 || y < 0 || x >= mW || y >= mH) return -1;
-        return mPixels[(size_t(y) * mW + x) * 4];
+        // Compared before the conversion to int, which would round -0.5 up to pixel 0.
+        const bool inside = s.z > 0.0f && s.x >= 0.0f && s.y >= 0.0f && s.x < float(mW) &&
+                            s.y < float(mH);
+        if (!inside) {
+            ADD_FAILURE() << "no pixel shows the world point (" << world.x << ", " << world.y
+                          << ", " << world.z << "): it projects to (" << s.x << ", " << s.y
+                          << ") at depth " << s.z << " in a " << mW << "x" << mH << " image";
+            return -1;
+        }
+        return mPixels[(size_t(s.y) * mW + size_t(s.x)) * 4];
     }
     Camera* mCam = nullptr;
     SkinnedMeshRenderer* mFigure = nullptr;
@@ -133,8 +146,9 @@
     // follow the side to which the arm really went.
     const Vec3 armNow = Vec3(mFigure->jointMatrix(1)[3]);
     EXPECT_NEAR(std::abs(armNow.x), 1.0f, 1e-4f);
-    EXPECT_GT(redAt(armNow), 200);
-    EXPECT_LT(redAt({0.0f, 1.0f, 0.0f}), 30);
+    EXPECT_GT(redAt(armNow), 200) << "the arm box is drawn at its joint, (" << armNow.x << ", "
+                                  << armNow.y << ", " << armNow.z << ")";
+    EXPECT_LT(redAt({0.0f, 1.0f, 0.0f}), 30) << "the root's turn took the arm box from its place";
 }
 
 TEST_F(SkinnedGl, ShadowFollowsThePose) {
